The yearly upgrades ask the database about the layout of `tblDetails` and `tblDetails1` over and over. `Upgrade2007` checks for the same tables and the same `IDM` column several times, and the renames of 2006 and the flags of 2007 are looked up name by name. An upgrade should work from one reading of each table whose columns it changes, and that reading must stay right as columns come and go. The flag transfer of 2007 should also stop adding extension rows that are already there. The upgraded files, their column order and the errors raised must stay as they are.

The upgrades run at every start, and the comment above `capitals` already draws the consequence: the column list should be read once for a run of names, not once for each name. `appendMissing` and `dropPresent` follow that rule inside a single call. The code around them does not. Each call begins with its own `hasTable` and its own `columns`, and the code between the calls goes back to `hasTable` and `hasColumn` for facts that an earlier step has just established.

`Upgrade2007` shows it best. On a file that has both tables and needs nothing, `DeleteRowsWithoutId` asks `hasTable` and `hasColumn` for each table, which is four questions. The two booleans `details` and `details1` ask the same four again. The three calls of `dropPresent` and `appendMissing` cost two each, and the loop over `N181` and `N182` adds two `hasColumn` calls. That makes sixteen layout questions about two tables, none of which has changed.

The cost is probably small on one file, so speed is not my main reason. What bothers me more is that the upgrade holds its knowledge of the layout in three forms: booleans taken at the top, constant sets that live inside a helper, and fresh questions to the database. The set named `present` is a snapshot that ignores the changes made right after it, so it cannot be handed on to the next step. A reader has to work out for each line which form is still true.

I therefore want one object for a table in the middle of an upgrade. `TableLayout` reads in its constructor whether the table exists and what its columns are called. It answers `exists` and `has` from memory, and it carries out `add`, `drop` and `rename` itself, so its set of names changes together with the file. `appendMissing` and `dropPresent` keep their names and their lists, but they take this object in place of a database and a table name.

A smaller step would be to return the set from `columnNames` and pass it from helper to helper. I decide against it, because every caller would then have to remember to update the set after a `dropColumn` or a `renameColumn`, and a forgotten update would go unnoticed. With the change and the bookkeeping in one member function, that mistake has no place to happen.

I also consider building both layouts inside `inTransaction` and handing them to every upgrade. That reads `tblDetails1` for 2005, which has no use for it, and in 2006 the table may only be created inside the lambda, so a layout read before that would be wrong. Each upgrade constructs the layouts it needs, inside its own transaction. In 2006 that is only `tblDetails`. The check there for the `IDM` column of `tblDetails1` is a single question and stays a plain `hasColumn`.

A missing table needs care, because `columns` raises 3078 for one. The constructor asks `hasTable` first and leaves the set empty when the answer is no. `has` is then false for every name, so `dropPresent` needs no guard of its own. `appendMissing` does need one, since every column of an absent table would look missing, and it returns early when `exists` is false. `Upgrade2005` still throws `lib::missingTable(kDetails)` before anything else happens when there is no `tblDetails`.

Names keep matching without regard to letter case. `hasColumn` in the database layer does so by contract, and the set holds names passed through `capitals`, as the helpers do today. If a 2006 file spells a column `muvtalm`, `has("MuvtalM")` finds it, `rename` passes the names to `renameColumn` as the loop does now, and the set then holds `N121` and no longer `MUVTALM`. The condition that the new name must not exist yet stays exactly as it is.

Row deletion needs the same treatment. The body of `DeleteRowsWithoutId` moves into `deleteIdlessRows`, which takes a layout and does nothing when the table has no `IDM`. The public function keeps its signature and calls it for both tables with layouts of its own, while 2007 and 2008 pass the layouts they already hold. Deleting rows does not alter columns, so a layout read before the deletion is still right after it. The `finds` query still runs before the `DELETE`, so a table without such rows is not written.

In `transferFlag` the leading `INSERT` gives a `tblDetails1` row to each flagged ID that has none. Its only caller reaches it when both tables have `IDM`, and under that same condition `addMissingExtensionRows` has run earlier in the transaction. By its comment, that function gives a row to every ID of `tblDetails` that has none, flagged or not. Between the two calls only columns change, so the `INSERT` has nothing left to find. I remove it and state the dependency in the comment, because the `UPDATE` alone is correct only when the rows exist.

Take a 2007 file in which `tblDetails` holds the ID "12345" with `N181` equal to 1 and `N182` equal to 0, and `tblDetails1` has no row for it. Under the present lines, `addMissingExtensionRows` adds the row, the `INSERT` for `N181` adds none, the `UPDATE` writes 1 into `tblDetails1.N181`, and both flag columns leave `tblDetails`. Under the new lines the same row appears, the same 1 is written, and the same two columns go. `N182` in the new row stays Null in both cases, since its flag is not set.

Now take the file that already has the 2007 layout. The sixteen layout questions become four, one `hasTable` and one `columns` for each table. The queries for rows without an ID and for missing extension rows still run, because they depend on the data and not on the layout. No column or row changes, as today.

The order of the steps must not move. `addColumn` is still called in the order of the lists, so the columns of `tblDetails1` end up where they do now, and the flags are still dropped from `tblDetails` only after their transfer. If a change throws halfway, the set is not updated for that step, but the exception leaves the lambda, the layout object is destroyed, and the `Transaction` rolls back.

The tests already run the 2006, 2008 and 2009 upgrades twice over the same file, and they expect `DbError` from 2005 for an empty and a missing file, so they cover much of this. I would also pin down the "12345" case, with the value 1 in `tblDetails1.N181` and no flag column left in `tblDetails`. A 2006 file with old column names in lower case, a 2007 file without `tblDetails1` whose flags must stay in place, and a comparison of the column order would complete the set.

@@ -22,35 +22,59 @@
     const char* type;  // our own SQL type, no default: the rows there hold Null
 };
 
-// The table's column names as they stand, in capitals: a column's name matches
-// without regard to letter case, as the database engine matches it. The
-// upgrades run at every start, so the list is read once for a run of names,
-// not once for each name.
+// A column's name in capitals: names match without regard to letter case, as
+// the database engine matches them.
 std::string capitals(std::string name) {
     for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return name;
 }
 
-std::set<std::string> columnNames(const db::Database& d, const char* table) {
-    std::set<std::string> names;
-    for (const auto& c : d.columns(table)) names.insert(capitals(c.name));
-    return names;
-}
-
-bool named(const std::set<std::string>& names, const char* column) { return names.count(capitals(column)) != 0; }
-
-void appendMissing(db::Database& d, const char* table, std::initializer_list<NewColumn> cols) {
-    if (!d.hasTable(table)) return;
-    const auto present = columnNames(d, table);
+// A table as an upgrade finds it and changes it: whether it is there, and the
+// names of its columns. The upgrades run at every start, so the layout is read
+// once, when the object is made; the changes of columns then go through the
+// object, which keeps its names in step with the file.
+class TableLayout {
+public:
+    TableLayout(db::Database& d, const char* table) : d_(d), table_(table), exists_(d.hasTable(table)) {
+        if (!exists_) return;
+        for (const auto& c : d.columns(table)) names_.insert(capitals(c.name));
+    }
+
+    const char* name() const { return table_; }
+    bool exists() const { return exists_; }
+    // False for every column of a table that is not there.
+    bool has(const char* column) const { return names_.count(capitals(column)) != 0; }
+
+    void add(const NewColumn& c) {
+        d_.addColumn(table_, c.name, c.type);
+        names_.insert(capitals(c.name));
+    }
+    void drop(const char* column) {
+        d_.dropColumn(table_, column);
+        names_.erase(capitals(column));
+    }
+    void rename(const char* from, const char* to) {
+        d_.renameColumn(table_, from, to);
+        names_.erase(capitals(from));
+        names_.insert(capitals(to));
+    }
+
+private:
+    db::Database& d_;
+    const char* table_;
+    bool exists_;
+    std::set<std::string> names_;
+};
+
+void appendMissing(TableLayout& table, std::initializer_list<NewColumn> cols) {
+    if (!table.exists()) return;
     for (const auto& c : cols)
-        if (!named(present, c.name)) d.addColumn(table, c.name, c.type);
-}
-
-void dropPresent(db::Database& d, const char* table, std::initializer_list<const char*> cols) {
-    if (!d.hasTable(table)) return;
-    const auto present = columnNames(d, table);
+        if (!table.has(c.name)) table.add(c);
+}
+
+void dropPresent(TableLayout& table, std::initializer_list<const char*> cols) {
     for (const char* c : cols)
-        if (named(present, c)) d.dropColumn(table, c);
+        if (table.has(c)) table.drop(c);
 }
 
 // Runs `change` on the opened file in one transaction.
@@ -67,6 +91,14 @@
 // written (a write, even of nothing, needs room on the disk for its journal).
 bool finds(db::Database& d, const std::string& query, const db::Params& params = {}) {
     return d.scalar("SELECT EXISTS (" + query + ")", params).toLong() != 0;
+}
+
+// Deletes the table's rows whose IDM is Null or empty, where it has an IDM.
+void deleteIdlessRows(db::Database& d, const TableLayout& table) {
+    if (!table.has("IDM")) return;
+    const std::string rows = db::quoteIdent(table.name()) + " WHERE IDM IS NULL OR IDM = ?";
+    if (!finds(d, "SELECT 1 FROM " + rows, {std::string()})) return;
+    d.execute("DELETE FROM " + rows, {std::string()});
 }
 
 // One tblDetails1 row for every ID of tblDetails that has none; the look-up
@@ -85,14 +117,11 @@
         {std::string()});
 }
 
-// Writes 1 into tblDetails1.<flag> of every ID whose flag is set in tblDetails,
-// adding the tblDetails1 row where there is none. Flags are 0/1, tested <> 0.
+// Writes 1 into tblDetails1.<flag> of every ID whose flag is set in tblDetails.
+// Flags are 0/1, tested <> 0. Every ID must have its tblDetails1 row by then
+// (addMissingExtensionRows).
 void transferFlag(db::Database& d, const char* flag) {
     const std::string col = db::quoteIdent(flag);
-    d.execute("INSERT INTO tblDetails1 (IDM) SELECT IDM FROM tblDetails AS d WHERE " + col +
-                  " <> 0 AND IDM <> ? AND NOT EXISTS (SELECT 1 FROM tblDetails1 AS e WHERE e.IDM = d.IDM) "
-                  "GROUP BY IDM",
-              {std::string()});
     d.execute("UPDATE tblDetails1 SET " + col + " = 1 WHERE IDM IN (SELECT IDM FROM tblDetails WHERE " +
                   col + " <> 0 AND IDM <> ?)",
               {std::string()});
@@ -101,18 +130,14 @@
 }  // namespace
 
 void DeleteRowsWithoutId(db::Database& d) {
-    for (const char* table : {kDetails, kDetails1}) {
-        if (!d.hasTable(table) || !d.hasColumn(table, "IDM")) continue;
-        if (!finds(d, "SELECT 1 FROM " + db::quoteIdent(table) + " WHERE IDM IS NULL OR IDM = ?", {std::string()}))
-            continue;
-        d.execute("DELETE FROM " + db::quoteIdent(table) + " WHERE IDM IS NULL OR IDM = ?", {std::string()});
-    }
+    for (const char* table : {kDetails, kDetails1}) deleteIdlessRows(d, TableLayout(d, table));
 }
 
 void Upgrade2005(const std::filesystem::path& file) {
     inTransaction(file, [](db::Database& d) {
-        if (!d.hasTable(kDetails)) throw lib::missingTable(kDetails);
-        appendMissing(d, kDetails, {{"N112", "INTEGER"}, {"N113", "INTEGER"}});
+        TableLayout details(d, kDetails);
+        if (!details.exists()) throw lib::missingTable(kDetails);
+        appendMissing(details, {{"N112", "INTEGER"}, {"N113", "INTEGER"}});
     });
 }
 
@@ -125,12 +150,12 @@
                 "N328 INTEGER, N126 INTEGER, N226 INTEGER, N326 INTEGER, N256Revach20 INTEGER, "
                 "N256Revach25 INTEGER, N168 INTEGER)");
         }
-        if (d.hasTable(kDetails)) {
+        if (TableLayout details(d, kDetails); details.exists()) {
             static constexpr std::array<std::array<const char*, 2>, 4> renames{{
                 {"MuvtalM", "N121"}, {"MuvtalF", "N122"}, {"AkademiM", "N181"}, {"AkademiF", "N182"}}};
             for (const auto& [from, to] : renames)
-                if (d.hasColumn(kDetails, from) && !d.hasColumn(kDetails, to)) d.renameColumn(kDetails, from, to);
-            dropPresent(d, kDetails, {"N011", "N012"});
+                if (details.has(from) && !details.has(to)) details.rename(from, to);
+            dropPresent(details, {"N011", "N012"});
         }
         if (d.hasColumn(kDetails1, "IDM") &&
             d.scalar("SELECT count(*) FROM tblDetails1 WHERE IDM = ?", {std::string("NewInit")}).toLong() == 0)
@@ -140,13 +165,16 @@
 
 void Upgrade2007(const std::filesystem::path& file) {
     inTransaction(file, [](db::Database& d) {
-        DeleteRowsWithoutId(d);
-        const bool details = d.hasTable(kDetails) && d.hasColumn(kDetails, "IDM");
-        const bool details1 = d.hasTable(kDetails1) && d.hasColumn(kDetails1, "IDM");
-        if (details && details1) addMissingExtensionRows(d);
-        if (details1) {
-            dropPresent(d, kDetails1, {"N168"});
-            appendMissing(d, kDetails1,
+        TableLayout details(d, kDetails);
+        TableLayout details1(d, kDetails1);
+        deleteIdlessRows(d, details);
+        deleteIdlessRows(d, details1);
+        const bool keyed = details.has("IDM");
+        const bool keyed1 = details1.has("IDM");
+        if (keyed && keyed1) addMissingExtensionRows(d);
+        if (keyed1) {
+            dropPresent(details1, {"N168"});
+            appendMissing(details1,
                           {{"N229", "INTEGER"}, {"N244", "INTEGER"}, {"N245", "INTEGER"}, {"N248", "INTEGER"},
                            {"N249", "INTEGER"}, {"N246", "BOOLEAN"}, {"N247", "BOOLEAN"},
                            {"isHechzerMas", "BOOLEAN"}, {"isBakashaNifrad", "BOOLEAN"},
@@ -156,25 +184,28 @@
                            {"isPeulaTichnunHayav", "BOOLEAN"}, {"isIskaotZdadimHul", "BOOLEAN"},
                            {"N181", "SMALLINT"}, {"N182", "SMALLINT"}});
         }
-        if (!details) return;
+        if (!keyed) return;
         // A flag of tblDetails goes only once it has been carried over; without
         // an extension table to take it, it stays where it is.
-        dropPresent(d, kDetails, {"N016", "N017", "isHesderHaklai", "isMasik", "isMasikBZ", "isMezuman", "isMiztaber"});
+        dropPresent(details, {"N016", "N017", "isHesderHaklai", "isMasik", "isMasikBZ", "isMezuman", "isMiztaber"});
         for (const char* flag : {"N181", "N182"}) {
-            if (!d.hasColumn(kDetails, flag) || !details1) continue;
+            if (!details.has(flag) || !keyed1) continue;
             transferFlag(d, flag);
-            d.dropColumn(kDetails, flag);
+            details.drop(flag);
         }
     });
 }
 
 void Upgrade2008(const std::filesystem::path& file) {
     inTransaction(file, [](db::Database& d) {
-        DeleteRowsWithoutId(d);
-        dropPresent(d, kDetails,
+        TableLayout details(d, kDetails);
+        TableLayout details1(d, kDetails1);
+        deleteIdlessRows(d, details);
+        deleteIdlessRows(d, details1);
+        dropPresent(details,
                     {"N065", "N210", "N310", "N095", "N031", "N084", "N035", "N080", "N121", "N122", "N047", "N087"});
-        dropPresent(d, kDetails1, {"N229", "N246", "N247"});
-        appendMissing(d, kDetails1,
+        dropPresent(details1, {"N229", "N246", "N247"});
+        appendMissing(details1,
                       {{"N141", "INTEGER"}, {"N241", "INTEGER"}, {"N341", "INTEGER"}, {"N184", "INTEGER"},
                        {"N185", "INTEGER"}, {"N186", "INTEGER"}, {"N187", "INTEGER"}, {"N140", "INTEGER"},
                        {"N240", "INTEGER"}});
@@ -183,8 +214,10 @@
 
 void Upgrade2009(const std::filesystem::path& file) {
     inTransaction(file, [](db::Database& d) {
-        dropPresent(d, kDetails, {"N074", "N208", "N308"});
-        appendMissing(d, kDetails1,
+        TableLayout details(d, kDetails);
+        TableLayout details1(d, kDetails1);
+        dropPresent(details, {"N074", "N208", "N308"});
+        appendMissing(details1,
                       {{"N231", "INTEGER"}, {"N309", "INTEGER"}, {"N206", "INTEGER"}, {"N207", "INTEGER"},
                        {"N268", "INTEGER"}, {"N269", "INTEGER"}});
     });
